When a token pattern does not compile, the error gives the pattern and PCRE2's message but not where in the pattern the problem lies. Please have the error also state the position and the pattern text there, so that a mistake in a long pattern is quick to find.

When pcre2_compile returns nullptr, I have two results from it: the code in error and the position in errorOffset. The std::logic_error uses only the first. It joins the pattern and pcre2Message(error), and errorOffset is dropped. In a long pattern with several groups or classes, a text such as "unmatched closing parenthesis" then leaves the author counting brackets by hand.

The position is already there, so I only need to put it into words. I could append the bare number where the exception is thrown, but then the reader still has to count bytes. I prefer a small helper beside pcre2Message that adds the offset and quotes the pattern from that byte on. pcre2Message itself stays as it is, because it takes only a code and knows nothing of a pattern. The new details go at the end, so the message keeps its present beginning, and the exception type is still std::logic_error, which the header promises for a pattern that does not compile.

Take the pattern [0-9]+)x, for which PCRE2 should report offset 6, the stray parenthesis. Today the message is: token pattern [0-9]+)x: unmatched closing parenthesis. With the helper, the same text is followed by: at offset 6, before ")x". For [0-9+ the class is never closed, so the offset is probably 5, the length of the pattern. There is nothing left to quote then, and the message ends with: at offset 5, the end of the pattern.

That second case needs its own branch, and comparing with >= also keeps substr from being called with an offset beyond the string. A long remainder would repeat most of the pattern, so I quote at most 16 bytes and add an ellipsis when something is cut. PCRE2 reports where it noticed the error, which can lie after the real mistake, so the wording says "at offset" and does not claim a cause. A test should pin down the offset and the quoted text for the stray parenthesis, the wording for an error at the end, and the cut after 16 bytes. It should check PCRE2's own wording loosely, since that may differ between library versions.

@@ -33,6 +33,18 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// Why `pattern` does not compile and where PCRE2 noticed it: the offset in
+// bytes and the start of the pattern text from there on.
+std::string compileErrorMessage(const std::string& pattern, int code, PCRE2_SIZE offset) {
+  constexpr size_t kMaxQuoted = 16;
+  std::string message = "token pattern " + pattern + ": " + pcre2Message(code) + " at offset " +
+                        std::to_string(offset);
+  if (offset >= pattern.size()) return message + ", the end of the pattern";
+  message += ", before \"" + pattern.substr(offset, kMaxQuoted) + "\"";
+  if (pattern.size() - offset > kMaxQuoted) message += "...";
+  return message;
+}
+
 }  // namespace
 
 struct RegularExpressionLexerToken::Compiled {
@@ -59,7 +71,7 @@
                                    PCRE2_ANCHORED | PCRE2_NO_START_OPTIMIZE, &error, &errorOffset,
                                    nullptr);
     if (compiled->code == nullptr) {
-      throw std::logic_error("token pattern " + pattern_ + ": " + pcre2Message(error));
+      throw std::logic_error(compileErrorMessage(pattern_, error, errorOffset));
     }
     interpreted_ = std::move(compiled);
     current_.store(interpreted_.get(), std::memory_order_release);
